The encoder test checks sampled parity symbols against the coefficients, but it stops there and never recovers a lost data chunk from them. Show, at those symbols, that two lost chunks, one of them the short last one, come back from any two parity chunks, since recovery is what parity is for.

For each sampled symbol `s`, the test sums `parity_coefficient(i, j)` times the data symbol over every chunk and compares the result with the symbol in `made[j]`. That shows the encoder follows the coefficients, but not that the coefficients serve their purpose. Nothing in this loop ties the encoder's output to `cauchy_inverse`, which expects field elements rather than chunk indices. A disagreement between the two about which element a parity chunk stands for would pass here.

I treat chunk 4 and the last chunk as lost and solve for their symbols inside the same loop. By the definition in the parity header, data chunk i is element i and parity chunk j is element 65535 - j, so `lost` can be passed directly as the columns and the parity elements as the rows. For each pair of parity chunks I XOR out the terms of the kept chunks, which leaves two equations in two unknowns, and the inverse gives both symbols. `rebuild_missing` would exercise more code, but it needs file descriptors and a manifest. `accumulate` works on whole regions, but it writes into its destinations, so each choice of parity would need its own copies. Solving symbol by symbol reuses the samples and leaves `made` untouched.

Take `spare` equal to 1. The present lines check parity chunks 0, 1 and 2 one at a time and recover nothing. With the new check, parity chunks 0 and 2 give the elements 65535 and 65533. For chunk 4 the matrix entries are then the inverses of 65531 and 65529. Row 0 of the inverse applied to the two sums must equal the symbol of chunk 4, and row 1 must equal the symbol of the last chunk.

The last chunk is the useful edge case, because `data.back()` has already been resized with zeros when the loop runs. At symbol 0 the solution must be real data, while at `chunk_size / 2 - 1` it must be the zero padding. Leaving out each parity chunk in turn covers every pair, including the one whose indices are not adjacent. The existing comparison stays as it is and runs first, so a wrong parity symbol still fails there before any recovery is tried.

@@ -170,6 +170,9 @@
   data.back().resize(chunk_size, 0);
   const auto made = encoder.finish();
   ASSERT_EQ(made.size(), parity);
+  // Two data chunks are taken as lost below, one of them the short last one. A data chunk's index
+  // is also its field element.
+  const std::vector<std::uint16_t> lost = {4, count - 1};
   // The sampled symbols are the first, both sides of 32, one in the middle, and the last
   // (chunk_size / 2 - 1).
   for (const std::size_t s :
@@ -183,6 +186,28 @@
                                       gf65536::symbol_at(data[i].data(), chunk_size, s));
       }
       ASSERT_EQ(gf65536::symbol_at(made[j].data(), chunk_size, s), expected);
+    }
+    // Any two of the three parity chunks must give the lost symbols back: the kept chunks' terms
+    // are taken out of the parity symbols, and the Cauchy inverse solves what is left.
+    for (std::size_t spare = 0; spare < parity; ++spare) {
+      std::vector<std::uint16_t> elements, sums;
+      for (std::size_t j = 0; j < parity; ++j) {
+        if (j == spare) continue;
+        elements.push_back(static_cast<std::uint16_t>(65535 - j));
+        sums.push_back(gf65536::symbol_at(made[j].data(), chunk_size, s));
+        for (std::size_t i = 0; i < count; ++i) {
+          if (i == lost[0] || i == lost[1]) continue;
+          sums.back() ^= gf65536::multiply(chunking::parity_coefficient(i, j),
+                                           gf65536::symbol_at(data[i].data(), chunk_size, s));
+        }
+      }
+      const auto inverse = chunking::cauchy_inverse(elements, lost);
+      for (std::size_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(gf65536::multiply(inverse[2 * k], sums[0]) ^
+                      gf65536::multiply(inverse[2 * k + 1], sums[1]),
+                  gf65536::symbol_at(data[lost[k]].data(), chunk_size, s))
+            << "chunk " << lost[k] << ", symbol " << s << ", without parity chunk " << spare;
+      }
     }
   }
 }
